A light discovery ignores the program's request to stop. Once it has begun, it waits out the full silence after the last reply, and that silence can be half a minute, although the stoppable pause between update steps notices the same request almost at once. An interrupted update therefore seems to hang. A stop request should end a running light discovery promptly, even while replies keep arriving. The caller should hear the end once, reported like a closed window, and lights that answer after the stop need not be reported. Without a stop request, discoveries and pauses must behave as before.

The program has one way to say that it no longer wants to wait, and that is `FirmwareImageFile::stopRequested()`. In the present code `pauseScaledUnlessStopped` honours it: the function sleeps in slices of at most 20 ms and asks again before each slice. The light discovery waits as well, but it never asks. Its window is a plain single-shot `QTimer` whose timeout calls `endLightDiscovery(true)`, so between two accepted replies nothing happens until the whole window has passed.

The cost depends on the window. Two of the updaters define a light discovery window of 30000 ms before scaling, which is long enough for a user to believe that an interrupt was lost. The thread itself is not blocked during that time, because the timer runs in the event loop. What is missing is somebody who looks at the stop request while the loop idles.

Take a window of 30000 ms and a stop request that comes 12000 ms after the last accepted reply. Under the present lines the timer was started with 30000, so the end handler runs about 18 seconds after the stop. Under the new lines the window is cut into slices of at most 100 ms, the next slice finds the request, and the end handler runs with `true` roughly 100 ms after the stop at the latest, provided the event loop is free to run.

The stop check is a function to be polled and emits no signal, so something has to ask at intervals. I could start a second timer beside the window, but then two timers would have to be started and stopped together in every place that touches the window now. Cutting the window into slices keeps one timer, so each existing `m_lightWindow->stop()` still silences everything at once.

A sliced window has to remember when it really ends, because the interval of the timer no longer says so. The member is declared as `QTimer *`, and I do not want to touch the class declaration for a private detail. A small `QTimer` subclass local to this file can carry the deadline, and the constructor can assign it to the existing member. The cast back to the subclass is sound as long as the constructor is the only place that creates the object, and that is where `m_lightWindow` is initialised.

The rule for such a wait already exists inside `pauseScaledUnlessStopped`: test the stop request first, then the deadline, then wait for the smaller of the remaining time and one slice. I prefer to state that rule once, in `StoppableDeadline`, and let both the pause and the window use it. Two separate copies could drift apart, most likely in the order of the two tests, which decides what happens when a stop and the end of the time coincide.

The pause must give the same results as now. For a scaled pause of 50 ms without a stop it sleeps about 20, 20 and 10 ms and returns true, both before and after. With a stop already requested, the first state is `Stopped`, so the loop body does not run and the result is false, just as the present `while` condition gives false without sleeping. A stop seen when the time is already up also still gives false.

For the window I choose 100 ms instead of the 20 ms of the pause. A sleeping thread costs little to wake, whereas each slice of the window is a pass through the event loop, and a person does not notice a tenth of a second. The constant limits only how late a stop is noticed. The length of the window comes from the deadline, because the last slice is cut to whatever time is left. For a window of 250 ms the slices are about 100, 100 and 50 ms.

Slicing alone leaves one hole. Each accepted reply stops the timer and opens the window again, which also begins a new slice. If replies came every 60 ms, no 100 ms slice would ever finish, and the stop request would go unread for as long as the replies lasted. With a positive `m_lightLimitMs` the overall limit would eventually close the window, but without one nothing would.

For that reason the reply handler asks for the stop as well, after it has established that the reply belongs to this discovery. If a stop is requested, it ends the discovery there and does not call the `light` handler. The light in that reply is lost to the caller, which I accept, since the program has just said that it no longer wants the result. Handing the light over first would only give an abandoned run more work.

The end handler takes a single bool, and a stop has to map to one of its values. `false` means that the completion signal arrived, so a caller could take the list of lights for complete. `true` means that the window closed first, which is the honest reading after an interrupt. A caller that wants to word the two cases differently can ask `stopRequested()` itself. The handler still runs once, because `endLightDiscovery` stops the discovery before it calls the handler.

A few boundaries deserve a look. A window of 0 ms, which `restartLightWindow` produces once the limit is used up, still fires on the next pass of the event loop and then finds its deadline elapsed. If the timer fires slightly early, the deadline is still open and a short further slice follows, so the window does not close ahead of its time. A discovery begun when a stop is already requested still sends its request and then ends at its first slice, or at the first reply if that comes sooner.

The opening window in `discoverLightsBehind` and both branches of `restartLightWindow` have to go through the subclass's `open`. A plain `start` left in any of them would run the timer without setting a new deadline, and the timeout would then judge the window by an old one. The single-shot setting moves into the subclass, since the slices rely on it. The comments on the window and on `timedOut` also need to mention the stop.

A test should install a stop check that answers false at first, open a discovery with a window of several seconds, switch the check to true, and expect exactly one end with `true` well before the window would close. A second test should emit matching replies at intervals shorter than a slice while the stop is set, and expect the end without a further light. A third should keep the check false and confirm that a silent window still closes after its full length, and that a reply begins it anew. The pause needs both of its results pinned as well: true after the full time, and false on a stop.

@@ -5,7 +5,8 @@
  * replies with its own sequence number and address and passes them to the caller's handlers. At
  * most one discovery of each kind runs per object, and starting another cancels the first. A
  * discovery's state is cleared before its final handler runs, so that handler may start the next
- * one.
+ * one. A stop request of the program (FirmwareImageFile::stopRequested) ends a light discovery
+ * early, in the same way as the closing of its window.
  */
 #include "firmware/VexaFirmwareUpdateInterface.h"
 
@@ -29,15 +30,98 @@
 #include <QTimer>
 #include <QtEndian>
 
+namespace {
+
+// The longest time that passes before a waiter looks for a stop request again. A blocking pause
+// looks more often than the light window, whose every look is a pass through the event loop.
+constexpr qint64 PAUSE_SLICE_MS = 20;
+constexpr qint64 LIGHT_WINDOW_SLICE_MS = 100;
+
+// A deadline that a stop request of the program overrides. It is waited for in slices: the waiter
+// asks for the state after each slice and goes on only while the deadline is open.
+class StoppableDeadline
+{
+public:
+    enum class State {
+        Open,
+        Elapsed,
+        Stopped
+    };
+
+    explicit StoppableDeadline(qint64 ms)
+        : m_deadline(ms)
+    {
+    }
+
+    State state() const
+    {
+        // The stop request is tested before the time, so a stop counts even when the time is
+        // already up.
+        if (FirmwareImageFile::stopRequested())
+            return State::Stopped;
+        return m_deadline.hasExpired() ? State::Elapsed : State::Open;
+    }
+
+    // The length of the next slice: sliceMs, or the time left when that is shorter.
+    qint64 slice(qint64 sliceMs) const { return qMin(m_deadline.remainingTime(), sliceMs); }
+
+private:
+    QDeadlineTimer m_deadline;
+};
+
+// The window of a light discovery. The timer fires at the end of each slice, not only at the end
+// of the window; stayOpen() tells the two apart. Stopping the timer closes the window silently.
+class LightWindow : public QTimer
+{
+public:
+    explicit LightWindow(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Opens the window for ms milliseconds from now, replacing one that is still open.
+    void open(int ms)
+    {
+        m_deadline = StoppableDeadline(ms);
+        startSlice();
+    }
+
+    // To be called when the timer fires. Begins the next slice and returns true, or returns false
+    // when the time is up or the program asks for a stop.
+    bool stayOpen()
+    {
+        if (m_deadline.state() != StoppableDeadline::State::Open)
+            return false;
+        startSlice();
+        return true;
+    }
+
+private:
+    void startSlice() { start(static_cast<int>(m_deadline.slice(LIGHT_WINDOW_SLICE_MS))); }
+
+    StoppableDeadline m_deadline{0};
+};
+
+// The interface keeps its window as a plain QTimer; its constructor always makes a LightWindow.
+LightWindow *asLightWindow(QTimer *timer)
+{
+    return static_cast<LightWindow *>(timer);
+}
+
+} // namespace
+
 VexaFirmwareUpdateInterface::VexaFirmwareUpdateInterface(QObject *parent)
     : QObject(parent)
-    , m_lightWindow(new QTimer(this))
+    , m_lightWindow(new LightWindow(this))
 {
     registerMetaTypes();
-    // The window fires once per start; each accepted light reply starts it again, so it measures
-    // the silence since the last reply.
-    m_lightWindow->setSingleShot(true);
-    connect(m_lightWindow, &QTimer::timeout, this, [this] { endLightDiscovery(true); });
+    // Each accepted light reply opens the window again, so it measures the silence since the last
+    // reply. It closes when that silence has lasted long enough or the program asks for a stop.
+    connect(m_lightWindow, &QTimer::timeout, this, [this] {
+        if (!asLightWindow(m_lightWindow)->stayOpen())
+            endLightDiscovery(true);
+    });
 }
 
 VexaFirmwareUpdateInterface::~VexaFirmwareUpdateInterface()
@@ -96,19 +180,16 @@
 
 bool VexaFirmwareUpdateInterface::pauseScaledUnlessStopped(int ms)
 {
-    constexpr qint64 sliceMs = 20;
-    QDeadlineTimer deadline(TimeScale::scaled(ms));
-    // The stop request is tested before the deadline, so a stop gives false even when the time is
-    // already up, or when ms is 0.
-    while (!FirmwareImageFile::stopRequested()) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
-            return true;
+    const StoppableDeadline deadline(TimeScale::scaled(ms));
+    // A stop gives false even when the time is already up, or when ms is 0.
+    StoppableDeadline::State state = deadline.state();
+    while (state == StoppableDeadline::State::Open) {
         // Sleeps in slices so that a stop is noticed after about 20 ms at most: a scaled pause of
         // 50 ms takes slices of roughly 20, 20 and 10.
-        QThread::msleep(static_cast<unsigned long>(qMin(left, sliceMs)));
-    }
-    return false;
+        QThread::msleep(static_cast<unsigned long>(deadline.slice(PAUSE_SLICE_MS)));
+        state = deadline.state();
+    }
+    return state == StoppableDeadline::State::Elapsed;
 }
 
 quint32 VexaFirmwareUpdateInterface::nextSequenceNumber()
@@ -245,6 +326,13 @@
                                                       quint32, const QString &serialNumber, const QString &name) {
                                           if (!answers(sequenceNumber, ipAddress))
                                               return;
+                                          // Each reply begins a new slice of the window, so
+                                          // replies in quick succession would keep the window from
+                                          // ever noticing a stop request.
+                                          if (FirmwareImageFile::stopRequested()) {
+                                              endLightDiscovery(true);
+                                              return;
+                                          }
                                           // Stopped while the handler works, so that its time does
                                           // not count against the wait for the next reply.
                                           m_lightWindow->stop();
@@ -273,7 +361,7 @@
     // Started once per discovery and not again on replies, so the overall limit counts from the
     // request.
     m_lightClock.start();
-    m_lightWindow->start(windowMs);
+    asLightWindow(m_lightWindow)->open(windowMs);
     return sequenceNumber;
 }
 
@@ -281,14 +369,14 @@
 {
     // Without a positive limit each reply earns a full window.
     if (m_lightLimitMs <= 0) {
-        m_lightWindow->start(m_lightWindowMs);
+        asLightWindow(m_lightWindow)->open(m_lightWindowMs);
         return;
     }
     // A node that keeps answering cannot hold the discovery open for ever.
     const qint64 left = m_lightLimitMs - m_lightClock.elapsed();
     // With a window of 3000 ms and a limit of 10000 ms, a reply after 9000 ms leaves only 1000 ms.
     // Past the limit the value is 0, and the timer fires on the next pass of the event loop.
-    m_lightWindow->start(static_cast<int>(qBound(qint64(0), left, qint64(m_lightWindowMs))));
+    asLightWindow(m_lightWindow)->open(static_cast<int>(qBound(qint64(0), left, qint64(m_lightWindowMs))));
 }
 
 void VexaFirmwareUpdateInterface::stopLightDiscovery()
@@ -310,6 +398,7 @@
 
 void VexaFirmwareUpdateInterface::endLightDiscovery(bool timedOut)
 {
+    // timedOut is also true after a stop request: the lights found so far may not be all of them.
     // Copied because the handler may start a new discovery, which overwrites m_lightHandlers while
     // the handler is still running.
     const std::function<void(bool)> end = m_lightHandlers.end;
